Mistakes in the card table pass the build unnoticed. A repeated subsystem ID leaves the later row dead, and an ID of 0 describes no card. The same goes for a row with its own reader but no controller type, for more ports than the address list has slots without a reader of its own, and for further-port or second-controller entries on a card that is not multi-controller. Since a new card is one new row, such a slip would only show on real hardware. Make the build fail with a clear message in each of these cases. Lookups for today's cards must stay the same.

The card table is a plain `const CardRow kCards[]` whose rows are positional: ID, multi-controller flag, type, LAN count, reader, and so on. The compiler checks the type of each entry, but not whether the entries of a row make sense together. Adding a card means typing one such row, so the likely error is a valid-looking row with a wrong or forgotten entry. Nothing at run time reports it either, because `RowOf` simply returns what it finds.

The clearest case is a repeated ID. `RowOf` walks the table and returns the first row whose `SubsystemId` matches. Suppose someone appends `{0x0847, true, CONTROLLER_I350, 0, nullptr, PORTS_FROM_FILE}` while the row `{0x0847, true}` is still near the top. Today this compiles, and a lookup of 0x0847 still gives the short row with `Ports` at `PORTS_NEXT_CONTROLLER`, so the new row has no effect. With the uniqueness check the same table stops the build with the message that two rows have the same subsystem ID.

The eight-port row shows another case. `{0x1E1C, false, CONTROLLER_E830, 8, EightPortMacs}` works because it brings its own reader. If `EightPortMacs` is forgotten, the row still compiles, and the family's reader is asked for 8 ports although a `MacAddressList` holds `MAC_SLOTS`, which is 4. The family readers never write past slot 4, so memory is safe, but the card's last port address would probably never be read. The new rule accepts a `LanCount` of up to 4 with any reader, and a larger one only when `ReadMacs` is set. The row as it stands passes, and the one without the reader fails.

The other three rules come from what the entries mean. An ID of 0 is what the program reports for a NIC that is not in the list, so a row with ID 0 would match a missing NIC. A reader follows one family's NVM layout, so a row that sets `ReadMacs` or `ReadFurtherPorts` has to name a controller type, because `CONTROLLER_UNSUPPORTED` in a row means every type. Finally, `Ports`, `ReadFurtherPorts` and `SecondController` are meant for multi-controller cards, so on any other row they point to a forgotten flag.

I want these checks at compile time and not in `CardFor`. The table is fixed when the tool is built, so a run-time check would repeat the same answer on every run and could only report the mistake once the tool is already on a machine. It would also need a new way for `CardFor` to report failure, which its callers do not expect. Making `kCards` `constexpr` is enough for `static_assert` to read it, since every entry is a constant or the address of a function.

Each rule about a single row becomes a small `constexpr` predicate, and `EveryCard` applies one predicate to the whole table. That way every rule has its own assertion and its own message, so whoever adds a row learns which rule it breaks. One combined check would be shorter, but it would only say that the table is wrong. Uniqueness compares pairs of rows, so it needs a function of its own. A nested loop is fine there, because it costs nothing at run time and the table is small.

`MAC_SLOTS` comes from `vpd/vpd_types.h`. That header already arrives through the reader headers, but since this code now uses the macro directly, I include it by name. `RowOf` keeps its loop and its result. It only gains a comment saying that an ID has at most one row, which the build now guarantees.

Today's rows have to satisfy all five rules, and compiling the file proves that. An ordinary test cannot cover a failing `static_assert`, so rejection is best tried by hand with one broken row per rule. The run-time tests should pin down that lookups have not moved: `CardFor(0x1E1C, CONTROLLER_E830)` gives a `LanCount` of 8 with a reader set, and `IsMultiControllerId(0x0847)` is true.

@@ -4,6 +4,7 @@
 
 #include "nic/controller_type.h"
 #include "nic/mac_readers.h"
+#include "vpd/vpd_types.h"
 
 namespace {
 
@@ -21,9 +22,31 @@
   return ReadMacsSecondController(further, lanCount, nullptr, macs, start);
 }
 
+// The rules for a single row; the build stops at a row that breaks one.
+
+// 0 is the ID reported for a NIC that is not in the list.
+constexpr bool HasSubsystemId(const CardRow &card) { return card.SubsystemId != 0; }
+
+// A reader follows one family's NVM layout, so its row names the type.
+constexpr bool ReaderHasType(const CardRow &card) {
+  return card.ControllerType != CONTROLLER_UNSUPPORTED ||
+         (card.ReadMacs == nullptr && card.ReadFurtherPorts == nullptr);
+}
+
+// The families' readers fill no more than the list's slots.
+constexpr bool PortsFitReader(const CardRow &card) {
+  return card.LanCount <= MAC_SLOTS || card.ReadMacs != nullptr;
+}
+
+// Only a multi-controller card has entries for further controllers.
+constexpr bool FurtherEntriesAllowed(const CardRow &card) {
+  return card.MultiController || (card.Ports == PORTS_NEXT_CONTROLLER &&
+                                  card.ReadFurtherPorts == nullptr && !card.SecondController);
+}
+
 // Fields: subsystem ID, multi-controller, type, LAN count, MAC reader,
 // further ports, further-ports reader, second controller.
-const CardRow kCards[] = {
+constexpr CardRow kCards[] = {
     {0x089E, true, CONTROLLER_I350, 0, nullptr, PORTS_NEXT_CONTROLLER,
      FurtherControllerLanPointer},
     {0x0847, true},
@@ -42,8 +65,36 @@
     {0x1E1C, false, CONTROLLER_E830, 8, EightPortMacs},
 };
 
+constexpr bool EveryCard(bool (*keepsRule)(const CardRow &)) {
+  for (const CardRow &card : kCards) {
+    if (!keepsRule(card)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryIdOnce() {
+  for (const CardRow &card : kCards) {
+    for (const CardRow &other : kCards) {
+      if (&card != &other && card.SubsystemId == other.SubsystemId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCard(HasSubsystemId), "a card row has subsystem ID 0");
+static_assert(EveryIdOnce(), "two card rows have the same subsystem ID");
+static_assert(EveryCard(ReaderHasType), "a card row has a reader but no controller type");
+static_assert(EveryCard(PortsFitReader), "a card row has more ports than slots and no MAC reader");
+static_assert(EveryCard(FurtherEntriesAllowed),
+              "a card row has further-controller entries but is not multi-controller");
+
 const CardRow kPlainCard = {0};
 
+// The ID's only row (the build checks that there is no second); null without one.
 const CardRow *RowOf(uint32_t subsystemId) {
   for (const CardRow &card : kCards) {
     if (card.SubsystemId == subsystemId) {
